AP_ExecuteCommandWithTrust and AP_ExecuteArgv each carry their own copy of the rule that decides whether a command runs as a script. Both ask the catalogue first and then the overrides, and both repeat the GroupWizard exception. A change to the order or to that exception has to be made twice, and the two entries can drift apart unnoticed. Please keep this rule in one place that both entries share. Behaviour must stay as it is: the same scripts are built, the same answers come back, and restricted runs still bypass the catalogue and the overrides.

Both entries contain the same decision under the full-trust test. They ask g_calls.IsCatalogued and, on a yes, run the wrapped command through RunScript, with a third argument that is false only when the compared string is exactly GroupWizard. Otherwise they ask g_calls.FindOverride and run the statement it hands back, with true as the third argument. The text entry does this with text and the argument-vector entry with argv[0], but the steps and their order are the same.

What really differs is small. The text entry first tests AP_IsScriptSource, which makes no sense for a word that is already split off, so that test stays where it is. The argument-vector entry also has words after the command, and it appends them to a catalogued call as BASIC strings. A text has no such words, so for this purpose it is a command with zero arguments. That makes one function enough for both, without a mode flag.

I therefore add RunScriptCommand, which takes the context, the command, a count and array of arguments, and a pointer for the result. It returns true when the command ran as a script and false when it is neither catalogued nor overridden. The two outcomes need separate channels, because a script's own answer can be 0, and the entries must return that 0 instead of going on to the interpreter or to the built-in lookup. Returning the script's answer alone, with some reserved value for "not a script", would put a special meaning on an int that RunScript is free to produce.

I consider having AP_ExecuteCommandWithTrust forward to AP_ExecuteArgv, or the reverse, and reject both. A text would have to be split into words before it could become a vector, and a vector would have to be quoted before it could become a text. Either conversion risks changing what a handler or a script receives. Sharing only the script decision leaves each entry's last step alone: BSH_RunEntered for a text, and BSH_FindBuiltin for a vector.

The argument loop moves with the rule and now counts from 0, because the caller passes argc - 1 and argv + 1. With argv holding Cmd, a and b, the present loop runs i over 1 and 2, puts a blank before the first argument and a comma and blank before the second, and gets Cmd "a", "b". The new loop runs i over 0 and 1, tests i == 0 for the blank, and builds the same call. With argc equal to 1 the count is 0, so argv + 1 is never read and the call is just the word.

For a text, take PageWizard, which the page setup code sends through AP_ExecuteCommand. If it is catalogued, the present lines wrap the text itself, so the source is Sub Main, PageWizard and End Sub on three lines, and the third argument to RunScript is true. Under the new lines the count is 0, the loop body does not run, and the string that gets wrapped is again PageWizard. The third argument is still true, since the command is not GroupWizard.

The GroupWizard comparison needs care, because it does not look at the same thing in both entries. The text entry compares the whole text, so GroupWizard x does not match and passes true, while the vector entry compares argv[0], so GroupWizard with a further word x does match and passes false. I keep this by comparing the command exactly as each caller hands it over, before any arguments are appended. Comparing the finished call instead would change the vector case.

Overrides keep their present meaning too. The vector entry runs the override's statement without the remaining words, and the shared function does the same, so I say so in its comment. The check that statement is not null also stays: a FindOverride that answers yes without a statement still falls through to the entry's last step.

Wrap now takes a const std::string& instead of a const char*. The shared function always has a std::string for a catalogued call, so the c_str() round trip goes away, and the const char* statement of an override converts implicitly. The return expression in Wrap works with either type. The calls stay inside the entries' try blocks, so a std::bad_alloc from building a call is still caught where it is now. The full-trust test also stays in each entry, right beside the run that granted the level, so restricted runs never reach the shared function.

Tests should pin the points where the entries could diverge, using a fake call table. A catalogued command should produce the same wrapped source from a text and from a one-word vector, and a vector with arguments should produce the quoted list. A script that answers 0 should make the entry return 0 without trying the interpreter or a built-in. It is also worth covering a command that is both catalogued and overridden, where the catalogue must win, and GroupWizard with and without a further word through both entries.

@@ -130,7 +130,7 @@
   return result;
 }
 
-std::string Wrap(const char* statement) {
+std::string Wrap(const std::string& statement) {
   // Makes a whole script of one statement, so that catalogued commands run through the same
   // RunSource call as script sources.
   return std::string("Sub Main\n") + statement + "\nEnd Sub\n";
@@ -152,6 +152,30 @@
     }
   }
   return out + "\"";
+}
+
+// Runs a command as a script when it is catalogued or else overridden: true
+// with the script's answer in *result, false with *result untouched when it
+// is neither. The command is a whole text (argc 0) or a single word with its
+// arguments in args.
+bool RunScriptCommand(BshContext* context, const char* command, int argc, const char* const* args,
+                      int* result) {
+  if (g_calls.IsCatalogued(command)) {
+    std::string call = command;
+    // With the command Cmd and the arguments a and b this builds Cmd "a", "b": a blank before the
+    // first argument and commas between the rest.
+    for (int i = 0; i < argc; ++i) call += (i == 0 ? " " : ", ") + BasicString(args[i]);
+    // The command is compared as it was handed in, without the arguments added above.
+    *result = RunScript(context, Wrap(call), std::strcmp(command, "GroupWizard") != 0);
+    return true;
+  }
+  // An override's statement runs as it stands; the arguments are not added to it.
+  const char* statement = nullptr;
+  if (g_calls.FindOverride(command, &statement) && statement) {
+    *result = RunScript(context, Wrap(statement), true);
+    return true;
+  }
+  return false;
 }
 
 // One run's bookkeeping: EventBusy kept and restored, the run entered and
@@ -245,15 +269,12 @@
   if (!text) return 0;
   try {
     // Scripts are open to full trust alone; at another level even a script source goes to the
-    // interpreter as it stands. The order matters: a whole source first, then a catalogued
-    // command, then an override, and the interpreter last.
+    // interpreter as it stands. The order matters: a whole source first, then a command that
+    // RunScriptCommand knows, and the interpreter last.
     if (run.Trust() == BSH_TRUST_FULL) {
       if (AP_IsScriptSource(text)) return RunScript(context, text, true);
-      if (g_calls.IsCatalogued(text))
-        return RunScript(context, Wrap(text), std::strcmp(text, "GroupWizard") != 0);
-      const char* statement = nullptr;
-      if (g_calls.FindOverride(text, &statement) && statement)
-        return RunScript(context, Wrap(statement), true);
+      int result = 0;
+      if (RunScriptCommand(context, text, 0, nullptr, &result)) return result;
     }
     return BSH_RunEntered(context, run.Trust(), text);
   } catch (const std::bad_alloc&) {
@@ -271,16 +292,8 @@
   if (run.Trust() < 0) return 0;
   try {
     if (run.Trust() == BSH_TRUST_FULL) {
-      if (g_calls.IsCatalogued(argv[0])) {
-        std::string call = argv[0];
-        // With the words Cmd, a and b this builds Cmd "a", "b": a blank before the first argument
-        // and commas between the rest.
-        for (int i = 1; i < argc; ++i) call += (i == 1 ? " " : ", ") + BasicString(argv[i]);
-        return RunScript(context, Wrap(call.c_str()), std::strcmp(argv[0], "GroupWizard") != 0);
-      }
-      const char* statement = nullptr;
-      if (g_calls.FindOverride(argv[0], &statement) && statement)
-        return RunScript(context, Wrap(statement), true);
+      int result = 0;
+      if (RunScriptCommand(context, argv[0], argc - 1, argv + 1, &result)) return result;
     }
     const ZXCommandEntry* e = BSH_FindBuiltin(context, argv[0]);
     if (!e) return 0;
